The 87 built-in instance variables get their indices purely from the order of the registration calls, and compiled code refers to them by index. Nothing checks that order today. Dropping, inserting or moving an entry still builds and silently shifts the later variables. The physics names also depend on a hand-kept count and a bare cut-off for which ones are writable.

Make each variable's index readable where it is registered, and make the build fail when an entry is out of place, the total is wrong, or a physics number is out of range. Names, indices, order and writability must stay as they are.

The index of an instance variable is written down nowhere in executable form. `builtin_variables_register_instance` makes a run of `RW` and `RO` calls, and the position of each call is the index, starting with `x` at 0. The comment above the function says new entries cannot be slipped in between, because later instance variables and the global ones that follow would move. That comment is the only protection. The header of the built-in variable table says that compiled code refers to the variables by index, so a shift makes existing games read the wrong variable.

Take the `RO(image_count)` call, which has index 28. If someone deletes it, the function still compiles. `sprite_width` then registers at 28 instead of 29, every later variable moves down by one, and `layer` ends at 85 instead of 86. A script that asks for `layer` by its compiled index gets whatever comes next in the table, which is probably the first global variable. Nothing points at the cause.

The physics part is more fragile. The 28 names sit in a local array, and `register_physics` expands `std::make_integer_sequence<int, 28>` over it. The literal 28 has to match the array by hand. With 29 in its place, `names[28]` reads past the array. With one more name and the literal left at 28, the last name is never registered. Both cases rest on the comment that warns about them.

A name's place in that array is also the `K` passed to the physics routines, and `K < 13` decides whether it gets a setter. Swapping `physics_active` and `physics_mass` would give `physics_mass` the number 12 and a setter, so writing the mass would change the active flag. That also builds without complaint.

I want the index to stand next to the name, and I want the compiler to compare it with the real position. So I replace the calls with one constexpr table, `INSTANCE_VARIABLES`. Each row holds its index and a `BuiltinVariableEntry`, the struct `runtime/instance.h` already declares for a name, a getter and an optional setter. The registration function becomes a loop that passes each row's name, getter and setter to `builtin_variable_register`. The rows stand in today's order, so the sequence of calls stays the same.

Two compile-time checks guard the table. The first compares its length with `BUILTIN_VARIABLE_INSTANCE_COUNT`, which is 87 in the header. The second, `rows_in_order`, walks the rows and requires each index to equal its position. Both are needed. Losing a row in the middle also breaks the order check, but losing `layer`, the last row, leaves the remaining rows in order, and only the length check notices. An extra row at the end behaves the same way.

With the table in place, deleting the `image_count` row puts the `sprite_width` row, marked 29, at position 28. `rows_in_order` returns false and the build stops. Someone who then renumbers the rows to satisfy it still fails the length check with 86 rows. The only way through is to change the declared count as well, which is a deliberate act.

An alternative is to keep the calls and assert the number of registered variables at run time. That would catch a missing entry but not two swapped ones, and only once the program starts. Another is to store each row at its own index and give up on order. That would need either a different registration interface or a sorting step, while a plain ordered table with a check costs nothing at run time.

For physics I derive `K` from the row's index instead of keeping a second sequence. The block starts at 55, which becomes `PHYSICS_VARIABLE_FIRST`, and the row macros instantiate the templates with the index minus that constant. `physics_angle` at 55 gives 0, `physics_active` at 67 gives 12 and `physics_contact_normal_y` at 82 gives 27. These are the numbers the fold produces today. The name array, the literal 28 and the integer sequence all go, and `<utility>` goes with them.

Writability becomes visible in the row: `PHYSICS_RW` has a setter and `PHYSICS_RO` has none. The limit moves into the templates as static assertions. `get_physics` requires `K` to lie between 0 and `PHYSICS_VARIABLE_COUNT`, exclusive at the top, and `set_physics` requires it to lie below `PHYSICS_WRITABLE_COUNT`, which is 13. That agrees with the declaration of `physics_variable_set`, which takes 0 to 12. Marking `physics_mass` at 68 as writable would instantiate `set_physics<13>` and fail.

The old fold must not survive beside that assertion. Its conditional expression names `set_physics<K>` for every `K`, including 13 and above, even where the result is null, so those instantiations would trip the new check. With the table, only the 13 writable rows name a setter.

The checks have a limit I want to keep in mind. They compare indices with positions, not names with meanings. If someone exchanged the names `physics_x` and `physics_y` and left the numbers alone, the build would pass. For the plain variables this matters less, because the macro derives the getter and setter from the same name, so a name cannot be paired with another variable's routine. For physics, having the number beside the name makes such a mistake easier to see in review.

The table has to follow the last getter, since it takes the addresses of routines in the unnamed namespace, so I put it just before that namespace closes. I group closely related variables, such as `scale_x` and `scale_y`, on one line to keep the table readable. The comments that describe the registration macros, the file overview and the file header also need new wording, because the macros no longer live in the function and the order is no longer fixed by calls.

The static assertions cover the shape of the table, so a run-time test should pin what they cannot. It should register the instance variables into an empty table and compare all 87 names with a literal list by index. It should also check that the setter is null for `id`, `path_index` and `physics_mass`, and present for `x`, `physics_active` and `layer`. That list is worth writing out by hand rather than deriving it from the table, since its job is to notice when the table itself changes.

@@ -1,13 +1,14 @@
 // world/builtins/builtin_variables_instance.cpp: the 87 built-in variables of the instance (position,
-// motion, drawing, path, timeline, physics body, layer), registered in their fixed order.
+// motion, drawing, path, timeline, physics body, layer), registered in their fixed order from one
+// table whose indices are checked when the file is compiled.
 //
 // The physics variables read undefined without a world, and writing one of the
 // writable ones raises the error for an instance without a body (or, with a body, the error for
 // a room without a world).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "assets/sprite.h"
 #include "physics/physics_variables.h"
@@ -42,7 +43,8 @@
 // calls the service that keeps dependent state in step. Without an instance a macro-made getter
 // gives undefined and answers false, and setters answer false. Path and timeline values live in a
 // separate state block that may not exist yet, and physics goes through one numbered pair of
-// routines. The registration at the end fixes the indices.
+// routines. The table INSTANCE_VARIABLES near the end fixes the indices, and the build fails when a
+// row is out of place.
 int32_t g_reserved_value = 0;
 
 namespace {
@@ -95,8 +97,8 @@
         return true;                                                         \
     }
 
-// Every get_ and set_ routine from here on is reached through the RW and RO registration
-// macros of builtin_variables_register_instance below (get_##name, set_##name).
+// Every get_ and set_ routine from here on is reached through the RW and RO row macros of the
+// table INSTANCE_VARIABLES below (get_##name, set_##name).
 GET(x, i->x)
 SET(x, instance_set_position(i, instance_rule_r(v), i->y))
 GET(y, i->y)
@@ -288,6 +290,11 @@
     return true;
 }
 
+// The physics variables fill one block of the table. A variable's physics number is its index less
+// the index of the block's first row, and the numbers below the writable count have a setter.
+constexpr int32_t PHYSICS_VARIABLE_FIRST = 55;
+constexpr int32_t PHYSICS_WRITABLE_COUNT = 13;
+
 // Physics: the calling instance's body in the room's world. A refused write has shown its own
 // error; it answers true so that the interpreter does not add a second, fatal one.
 template <int K>
@@ -296,12 +303,14 @@
     // K is the number of the physics variable, fixed at compile time, so a single template serves
     // the whole group. The instance is handed over unchecked, null included, and the answer is
     // true in either case.
+    static_assert(K >= 0 && K < PHYSICS_VARIABLE_COUNT, "row lies outside the physics block");
     physics_variable_get(i, K, index, out);
     return true;
 }
 template <int K>
 bool set_physics(Instance* i, int32_t, ScriptValue* v)
 {
+    static_assert(K >= 0 && K < PHYSICS_WRITABLE_COUNT, "physics variable is read-only");
     if (!i) return false;
     // The write is tried first and the cause is looked for only after it fails, so a successful
     // write costs no extra checks.
@@ -318,14 +327,6 @@
     runtime_error("Physics variable set in a room without a physics world", true);
     return true;
 }
-// The comma fold runs from left to right, so names[0] is registered first and the indices follow
-// the array. K below 13 gets a setter; from 13 on the setter is null and the variable is
-// read-only.
-template <int... K>
-void register_physics(std::integer_sequence<int, K...>, const char* const* names)
-{
-    (builtin_variable_register(names[K], get_physics<K>, K < 13 ? set_physics<K> : nullptr), ...);
-}
 
 bool get_aa_levels(Instance*, int32_t, ScriptValue* out)
 {
@@ -375,43 +376,105 @@
 #undef GET
 #undef SET
 
-}  // namespace
-
-// The position of each call is the variable's index, starting with x at 0. New entries cannot be
-// slipped in between, because both the later instance variables and the global ones that follow
-// would move.
-void builtin_variables_register_instance()
-{
-#define RW(name) builtin_variable_register(#name, get_##name, set_##name)
+// One row of the table: the index compiled code knows the variable by, and what is registered.
+struct InstanceVariableRow {
+    int32_t index;
+    BuiltinVariableEntry entry;
+};
+
+#define RW(number, name) {number, {#name, get_##name, set_##name}}
 // These have no setter because their values are derived or belong to other code, such as the
 // bounding box, the sprite's measures and the path index.
-#define RO(name) builtin_variable_register(#name, get_##name, nullptr)
-    RW(x); RW(y); RW(previous_x); RW(previous_y); RW(start_x); RW(start_y);
-    RW(horizontal_speed); RW(vertical_speed); RW(direction); RW(speed); RW(friction); RW(gravity);
-    RW(gravity_direction); RO(in_collision_tree); RO(object_index); RO(id); RW(alarm); RW(solid);
-    RW(visible); RW(persistent); RW(depth); RO(bbox_left); RO(bbox_right); RO(bbox_top);
-    RO(bbox_bottom); RW(sprite_index); RW(image_index); RW(image_single); RO(image_count);
-    RO(sprite_width); RO(sprite_height); RO(sprite_origin_x); RO(sprite_origin_y); RW(scale_x);
-    RW(scale_y); RW(angle); RW(alpha); RW(blend_colour); RW(image_speed); RW(mask_index);
-    RO(path_index); RW(path_position); RW(path_previous_position); RW(path_speed); RW(path_scale);
-    RW(path_orientation); RW(path_end_action); RW(timeline_index); RW(timeline_position);
-    RW(timeline_speed); RW(timeline_running); RW(timeline_loop); RO(async_map); RO(event_data_map);
-    RO(reserved_value);
-    // 55 to 67 writable, 68 to 82 read-only.
-    static const char* const physics[] = {
-        "physics_angle", "physics_x", "physics_y", "physics_angular_velocity", "physics_velocity_x",
-        "physics_velocity_y", "physics_speed_x", "physics_speed_y", "physics_angular_damping",
-        "physics_linear_damping", "physics_bullet", "physics_fixed_rotation", "physics_active",
-        "physics_mass", "physics_inertia", "physics_centre_x", "physics_centre_y", "physics_speed",
-        "physics_dynamic", "physics_kinematic", "physics_sleeping", "physics_previous_x",
-        "physics_previous_y", "physics_contact_count", "physics_contact_x", "physics_contact_y",
-        "physics_contact_normal_x", "physics_contact_normal_y"};
-    // The 28 must equal the number of names above, since a larger count would read past the array.
-    // A name's place in the array is also the K handed to the physics routines, so the names
-    // cannot be reordered freely: physics_active, at 12, is the last writable one.
-    register_physics(std::make_integer_sequence<int, 28>{}, physics);
-    // These take indices 83 to 86 and complete the 87.
-    RO(aa_levels); RO(step_delta); RO(constant_true); RW(layer);
+#define RO(number, name) {number, {#name, get_##name, nullptr}}
+// The physics number follows from the row's index, so the two cannot disagree.
+#define PHYSICS_RW(number, name)                                             \
+    {number, {#name, get_physics<(number) - PHYSICS_VARIABLE_FIRST>,         \
+              set_physics<(number) - PHYSICS_VARIABLE_FIRST>}}
+#define PHYSICS_RO(number, name)                                             \
+    {number, {#name, get_physics<(number) - PHYSICS_VARIABLE_FIRST>, nullptr}}
+
+// New rows cannot be slipped in between, because both the later instance variables and the global
+// ones that follow would move.
+constexpr InstanceVariableRow INSTANCE_VARIABLES[] = {
+    RW(0, x), RW(1, y),
+    RW(2, previous_x), RW(3, previous_y),
+    RW(4, start_x), RW(5, start_y),
+    RW(6, horizontal_speed), RW(7, vertical_speed),
+    RW(8, direction), RW(9, speed),
+    RW(10, friction),
+    RW(11, gravity), RW(12, gravity_direction),
+    RO(13, in_collision_tree),
+    RO(14, object_index), RO(15, id),
+    RW(16, alarm),
+    RW(17, solid), RW(18, visible), RW(19, persistent),
+    RW(20, depth),
+    RO(21, bbox_left), RO(22, bbox_right),
+    RO(23, bbox_top), RO(24, bbox_bottom),
+    RW(25, sprite_index),
+    RW(26, image_index), RW(27, image_single),
+    RO(28, image_count),
+    RO(29, sprite_width), RO(30, sprite_height),
+    RO(31, sprite_origin_x), RO(32, sprite_origin_y),
+    RW(33, scale_x), RW(34, scale_y),
+    RW(35, angle),
+    RW(36, alpha), RW(37, blend_colour),
+    RW(38, image_speed),
+    RW(39, mask_index),
+    RO(40, path_index),
+    RW(41, path_position), RW(42, path_previous_position),
+    RW(43, path_speed),
+    RW(44, path_scale), RW(45, path_orientation),
+    RW(46, path_end_action),
+    RW(47, timeline_index),
+    RW(48, timeline_position), RW(49, timeline_speed),
+    RW(50, timeline_running), RW(51, timeline_loop),
+    RO(52, async_map), RO(53, event_data_map),
+    RO(54, reserved_value),
+    PHYSICS_RW(55, physics_angle),
+    PHYSICS_RW(56, physics_x), PHYSICS_RW(57, physics_y),
+    PHYSICS_RW(58, physics_angular_velocity),
+    PHYSICS_RW(59, physics_velocity_x), PHYSICS_RW(60, physics_velocity_y),
+    PHYSICS_RW(61, physics_speed_x), PHYSICS_RW(62, physics_speed_y),
+    PHYSICS_RW(63, physics_angular_damping), PHYSICS_RW(64, physics_linear_damping),
+    PHYSICS_RW(65, physics_bullet), PHYSICS_RW(66, physics_fixed_rotation),
+    PHYSICS_RW(67, physics_active),
+    PHYSICS_RO(68, physics_mass), PHYSICS_RO(69, physics_inertia),
+    PHYSICS_RO(70, physics_centre_x), PHYSICS_RO(71, physics_centre_y),
+    PHYSICS_RO(72, physics_speed),
+    PHYSICS_RO(73, physics_dynamic), PHYSICS_RO(74, physics_kinematic),
+    PHYSICS_RO(75, physics_sleeping),
+    PHYSICS_RO(76, physics_previous_x), PHYSICS_RO(77, physics_previous_y),
+    PHYSICS_RO(78, physics_contact_count),
+    PHYSICS_RO(79, physics_contact_x), PHYSICS_RO(80, physics_contact_y),
+    PHYSICS_RO(81, physics_contact_normal_x), PHYSICS_RO(82, physics_contact_normal_y),
+    RO(83, aa_levels),
+    RO(84, step_delta),
+    RO(85, constant_true),
+    RW(86, layer),
+};
+
 #undef RW
 #undef RO
-}
+#undef PHYSICS_RW
+#undef PHYSICS_RO
+
+// Whether every row stands at the position its index names.
+constexpr bool rows_in_order()
+{
+    for (int32_t at = 0; at < int32_t(std::size(INSTANCE_VARIABLES)); ++at)
+        if (INSTANCE_VARIABLES[at].index != at) return false;
+    return true;
+}
+// The order alone would not show a row missing from the end or one too many there.
+static_assert(std::size(INSTANCE_VARIABLES) == BUILTIN_VARIABLE_INSTANCE_COUNT,
+              "the instance variable table has the wrong number of rows");
+static_assert(rows_in_order(), "an instance variable row is not at the position of its index");
+
+}  // namespace
+
+// Registers the rows from first to last, so that each variable gets the index its row carries.
+void builtin_variables_register_instance()
+{
+    for (const InstanceVariableRow& row : INSTANCE_VARIABLES)
+        builtin_variable_register(row.entry.name, row.entry.getter, row.entry.setter);
+}
